The rounded box test compares only three boxes under each transform: a card with a hairline, a wide capsule and a box shaded down its height. A box shaded from side to side, a circle, an upright capsule, a radius larger than the box allows, a thick line and a hairline around a gradient are not compared, so a seam in one of them would go unnoticed. Please cover these shapes too, under the same transforms, pixel ratios and renderers. A failure gives just a count of wrong pixels; it should also say which box is wrong, where, and in what colour.

The test draws a fixed piece of QML, `kBoxes`, once per transform, and compares the grabbed window with the same boxes painted whole. That piece holds three boxes: a 148 by 88 card with a 0.5 point hairline, a 70.4 by 28 capsule whose radius is half its height, and an 88 by 61.3 box with a gradient down its height. So the evidence that stretching looks right is limited to those three shapes.

`RoundedBoxItem` is documented to keep one small picture, made of the corners and one row and one column between them, which the renderer stretches over the rest. Along a gradient's direction the picture is painted whole instead. Which parts get stretched therefore depends on the shape. The present scene has a picture painted whole in height, but none painted whole in width, because its only gradient runs downwards.

The shapes I want follow from that description. A sideways gradient turns the whole direction round. A circle has no straight side in either direction, while an upright capsule is straight only along its height. A radius of 100 on a 68 by 32 box exercises the clamp to half the shorter side. A 3 point line puts far more of the border into the corners than a 0.5 point hairline does, and a gradient with a line around it combines two features that no present box has together.

I could squeeze the new boxes into the present scene, but its width of 280 points is largely taken, and widening it would move the centre about which most transforms scale. That would change the sampling positions of the boxes already compared. Adding more rows would instead double the height of the window. I prefer a second scene of the same size, drawn after the first, so that the existing three boxes keep their exact places.

For that, `sceneQml` takes the boxes as an argument in place of reading `kBoxes`, and a small table, `kBoxSets`, pairs each piece of QML with a name. The comparison itself moves into `compareScene`, which handles one set. `compareRows` keeps the choice of renderer and then goes through the table. The renderer has to be chosen once, before the first window exists, so that part must stay outside the loop.

The positions need some care. The existing comment says that the boxes' places are whole device pixels at every ratio, and the new ones have to respect that. All new `x` and `y` values are multiples of 4, which gives whole numbers at 1.25, 1.5 and 1.75 as well as at 1 and 2. The boxes also need room between them, because `add` claims a margin of one device pixel around each box; the narrowest gap in the new set is a little over 7 points before scaling.

The sizes deserve the same attention, since `snappedBox` rounds the far edges. The sideways box is 100.6 points wide, which is 150.9 device pixels at 1.5 and so rounds to 151. The upright capsule is 86.4 points high, which is 129.6 at that ratio and rounds to 130. None of the fractional sizes lands on a half pixel at the five ratios, so the expectation does not hang on how a tie is rounded.

Where a radius is half a side, or is clamped to it, I keep that side a multiple of 4. The oversized radius sits on a height of 32 points, which is 40 device pixels at 1.25 and 56 at 1.75. Half of the requested height and half of the snapped height are then the same value in points, 16, so the test does not depend on which of the two the item uses for clamping.

The other weakness is the verdict. `wrongPixels` returns an `int`, and the expectation compares it with 0. If 40 pixels of one box were wrong, the failure would give the number 40 and the name of the transform, and nothing about the box. With nine boxes in two scenes that is even less helpful than it is with three.

I therefore let `wrongPixels` return a text that is empty when all is well. With the same 40 wrong pixels, on the circle say, it reads like "circle: 40 wrong, the first at (132, 14) shows #000000 for #30a060". Black in the middle of a coloured box points to a seam, while a slightly different shade points to a blending or gradient problem, so the two colours are worth having. Where several colours are accepted, the text gives the first of them.

To know the box, `WholeBoxes` records an index for each pixel next to its accepted colours. Index 0 stands for the scene around the boxes, and `add` gives the pixels it claims the index of the box it has just named. The names come from `objectName` in the QML, which the three present boxes get too. A lookup by geometry after the fact would also work, but the index is set in the loop that already visits exactly the right pixels.

The strictness must not drop. The per-channel comparison with the tolerance of 3 stays as it is, the whole band of each transform is still examined, and a wrong pixel outside all boxes is still reported, now under its own heading. The expectation passes only when the text is empty, which happens exactly when the former count would have been 0.

The order of the scenes matters little, but their lifetimes do. `compareScene` owns its `ViewScene`, so the first window is gone before the second is made. Its `ASSERT_` checks return from that function only, so a scene that fails to load does not prevent the other one from being compared. A `SCOPED_TRACE` with the name of the set keeps the two apart in the output.

The new boxes ask for nothing beyond what the item's header promises: `orientation` is read from a gradient, the radius is clamped, and a border lies inside the edge. I expect them to look the same as when painted whole, within the tolerance the test already allows. The cost is one more small scene in each child process, which is probably slight beside starting that process.

@@ -47,6 +47,7 @@
 // views' boxes are at rest.
 constexpr char kBoxes[] = R"(
         RoundedBox {
+            objectName: "card"
             x: 12; y: 12; width: 148; height: 88
             radius: 12
             color: "#3050ff"
@@ -54,6 +55,7 @@
             border.color: "white"
         }
         RoundedBox {
+            objectName: "capsule"
             x: 168; y: 12; width: 70.4; height: 28
             radius: height / 2
             color: Qt.rgba(1, 1, 1, 0.3)
@@ -61,6 +63,7 @@
             border.color: Qt.rgba(1, 1, 1, 0.6)
         }
         RoundedBox {
+            objectName: "box shaded downwards"
             x: 176; y: 48; width: 88; height: 61.3
             radius: 16
             gradient: Gradient {
@@ -70,7 +73,75 @@
         }
 )";
 
-QByteArray sceneQml() {
+// Shapes whose picture is stretched in another direction, or in none: a box shaded from side
+// to side, a circle, an upright capsule, a radius to be clamped, a line of several pixels and
+// a line around a gradient. Their places, too, are whole device pixels at every ratio.
+constexpr char kOtherShapes[] = R"(
+        RoundedBox {
+            objectName: "box shaded sideways"
+            x: 12; y: 12; width: 100.6; height: 36
+            radius: 10
+            gradient: Gradient {
+                orientation: Gradient.Horizontal
+                GradientStop { position: 0; color: "#ff8000" }
+                GradientStop { position: 1; color: "#2000ff" }
+            }
+        }
+        RoundedBox {
+            objectName: "circle"
+            x: 120; y: 12; width: 28; height: 28
+            radius: 14
+            color: "#30a060"
+            border.width: 0.5
+            border.color: "white"
+        }
+        RoundedBox {
+            objectName: "upright capsule"
+            x: 160; y: 12; width: 24; height: 86.4
+            radius: width / 2
+            color: Qt.rgba(1, 1, 1, 0.3)
+            border.width: 0.5
+            border.color: Qt.rgba(1, 1, 1, 0.6)
+        }
+        RoundedBox {
+            objectName: "box with too large a radius"
+            x: 196; y: 12; width: 68; height: 32
+            radius: 100
+            color: "#a04080"
+        }
+        RoundedBox {
+            objectName: "card with a thick line"
+            x: 12; y: 56; width: 100; height: 52.3
+            radius: 12
+            color: "#3050ff"
+            border.width: 3
+            border.color: "#c0c0c0"
+        }
+        RoundedBox {
+            objectName: "shaded box with a line"
+            x: 196; y: 56; width: 68; height: 52
+            radius: 8
+            gradient: Gradient {
+                GradientStop { position: 0; color: "#208040" }
+                GradientStop { position: 1; color: "#802040" }
+            }
+            border.width: 1
+            border.color: "white"
+        }
+)";
+
+// The boxes of one scene, which shows them once under each transform.
+struct BoxSet {
+  const char* name;
+  const char* qml;
+};
+const BoxSet kBoxSets[] = {
+    {"a card, a capsule and a shaded box", kBoxes},
+    {"the other shapes", kOtherShapes},
+};
+
+// The scene: a row for each transform, with `boxes` in it.
+QByteArray sceneQml(const char* boxes) {
   QByteArray rows;
   for (size_t row = 0; row < std::size(kTransforms); ++row) {
     const Transform& t = kTransforms[row];
@@ -86,7 +157,7 @@
                 .arg(QString::fromLatin1(t.origin))
                 .arg(t.shiftY)
                 .toUtf8();
-    rows += kBoxes;
+    rows += boxes;
     rows += "    }\n";
   }
   return "import QtQuick\nimport Tamberlyn\nRectangle {\n    width: " + QByteArray::number(kWidth) +
@@ -102,10 +173,13 @@
 class WholeBoxes {
  public:
   explicit WholeBoxes(QSize size)
-      : size_(size), accepted_(size.width() * size.height(), {kBlack}) {}
-
-  // Adds `box`, shown over `area` of the device pixels.
+      : size_(size),
+        accepted_(size.width() * size.height(), {kBlack}),
+        boxAt_(size.width() * size.height()) {}
+
+  // Adds `box`, shown over `area` of the device pixels. Its objectName names it in a report.
   void add(const RoundedBoxItem& box, const QRectF& area, qreal ratio) {
+    names_.push_back(box.objectName().toStdString());
     const QRectF drawn = RoundedBoxItem::snappedBox(box.size(), ratio);
     QImage picture((drawn.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -124,6 +198,7 @@
             sources((x + 0.5 - area.left()) / area.width() * picture.width(), picture.width());
         std::vector<QRgb>& accepted = accepted_[y * size_.width() + x];
         accepted.clear();
+        boxAt_[y * size_.width() + x] = names_.size() - 1;
         for (const int row : rows) {
           for (const int column : columns) {
             accepted.push_back(row < 0 || column < 0 ? kBlack
@@ -134,11 +209,14 @@
     }
   }
 
-  // The pixels of `band` in `shown` that show none of their accepted colours within
-  // `tolerance` in every channel.
-  int wrongPixels(const QImage& shown, const QRect& band, int tolerance) const {
+  // Reports the pixels of `band` in `shown` that show none of their accepted colours within
+  // `tolerance` in every channel: a line for each box that has some, with their number and
+  // the place and colours of the first. Empty when there are none.
+  std::string wrongPixels(const QImage& shown, const QRect& band, int tolerance) const {
     const QImage image = shown.convertToFormat(QImage::Format_ARGB32);
-    int wrong = 0;
+    // Both by the box's place in names_.
+    std::vector<int> wrong(names_.size());
+    std::vector<std::string> first(names_.size());
     for (int y = band.top(); y <= band.bottom(); ++y) {
       for (int x = band.left(); x <= band.right(); ++x) {
         const QRgb pixel = image.pixel(x, y);
@@ -148,10 +226,22 @@
                  std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
                  std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
         });
-        if (!right) ++wrong;
+        if (right) continue;
+        const size_t box = boxAt_[y * size_.width() + x];
+        if (wrong[box]++ == 0) {
+          first[box] = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                       QColor(pixel).name().toStdString() + " for " +
+                       QColor(accepted.front()).name().toStdString();
+        }
       }
     }
-    return wrong;
+    std::string report;
+    for (size_t box = 0; box < names_.size(); ++box) {
+      if (wrong[box] == 0) continue;
+      report += names_[box] + ": " + std::to_string(wrong[box]) + " wrong, the first at " +
+                first[box] + "\n";
+    }
+    return report;
   }
 
  private:
@@ -173,18 +263,14 @@
 
   QSize size_;
   std::vector<std::vector<QRgb>> accepted_;
-};
-
-// Runs in the program started again: draws the rows, and compares them with the same boxes
-// painted whole.
-void compareRows() {
-  const bool openGl = qEnvironmentVariable(kRendererVariable) == QStringLiteral("opengl");
-  if (openGl) {
-    // The tests' main asked for the software renderer; no window has been made yet.
-    QQuickWindow::setSceneGraphBackend(QString());
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-  }
-  ViewScene scene(sceneQml());
+  // For each pixel, the place in names_ of the box it belongs to; 0 is the scene around them.
+  std::vector<size_t> boxAt_;
+  std::vector<std::string> names_{"the scene around the boxes"};
+};
+
+// Draws the rows of one scene, and compares them with the same boxes painted whole.
+void compareScene(const BoxSet& boxes, bool openGl) {
+  ViewScene scene(sceneQml(boxes.qml));
   ASSERT_TRUE(scene.isReady()) << scene.errors().toStdString();
   const QImage shown = scene.grabSettled();
   ASSERT_EQ(scene.window()->rendererInterface()->graphicsApi(),
@@ -210,7 +296,23 @@
     // QPainter shades a long antialiased edge a little differently from a short one, and
     // renderers round a blend in their own way: no more than 3 in a channel. A seam shows
     // the black below the box, or the box twice.
-    EXPECT_EQ(whole.wrongPixels(shown, band, 3), 0);
+    const std::string wrong = whole.wrongPixels(shown, band, 3);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+  }
+}
+
+// Runs in the program started again: chooses the renderer, and compares each set of boxes in
+// a scene of its own.
+void compareRows() {
+  const bool openGl = qEnvironmentVariable(kRendererVariable) == QStringLiteral("opengl");
+  if (openGl) {
+    // The tests' main asked for the software renderer; no window has been made yet.
+    QQuickWindow::setSceneGraphBackend(QString());
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+  }
+  for (const BoxSet& boxes : kBoxSets) {
+    SCOPED_TRACE(boxes.name);
+    compareScene(boxes, openGl);
   }
 }
 
